The remote config fuzz target does more work per input than its checks need. For every case it parses the same body twice, copies whole JSON documents only to compare them, copies the body again to answer the GET, and serialises the same fixed earlier values afresh. On large bodies this eats time that should go to the adapter under test, so a run covers fewer inputs. Cut this repeated parsing and copying from the per-input path. Every check, its message and the inputs it accepts or rejects must stay exactly as they are.

This function runs once per fuzz input, so anything it does beyond driving the adapter is paid on every case. The harness has to parse the body itself, because it needs an independent opinion of what was sent. It does not need to do so twice, though, and it does not need to duplicate the resulting documents in order to compare them.

The clearest waste is the parsing. Inside the adapter's block, `sent` is built with `json::parse(http.body, nullptr, false)`, and after the block a second `sent` is built from the same call on the same string. Nothing between the two changes the body: the adapter holds an `IHttp&`, whose interface offers only `Get`, and the callback receives a const reference to a response. The second document is therefore always equal to the first. I parse once, right after the body is filled and before the block opens, so that both the first checks and the relaunch check can use the same object.

The second cost is copying. `const json expected = *fetched ? sent : PRIOR;` makes a deep copy of whichever document is chosen. Both operands are const lvalues of type `json`, so the conditional expression is itself an lvalue and a const reference can bind to it directly. `sent` now lives in the enclosing function scope and `PRIOR` lives for the whole process, so the reference cannot dangle while the block uses it.

`Active` copies even more. `ActiveValues()` already returns a `std::map` by value, and `Active` then assigns every entry into a fresh `json` object, so each value is copied a second time just to get something `==` accepts. This happens in the block and again after the relaunch. I replace it with a predicate that takes the expected document and compares the returned map against it in place. The copy made by `ActiveValues()` itself belongs to the adapter's interface, so it stays.

For the comparison I walk both containers together instead of calling `find` for each key. The adapter's map and the default `nlohmann::json` object are both ordered by `std::less` on the string key, so equal contents give equal sequences. The sizes are compared first, which means the iterator on the expected side cannot run past its end. Values still go through the JSON equality operator, so a number stored as a signed integer and read back as an unsigned one compares equal, as it does today. The relation is the one that object equality computes now: same keys, equal values, nothing extra on either side.

The empty config deserves a thought, because the present helper starts from `json::object()` precisely so that no values compare equal to a sent `{}`. With the predicate, an empty map and an empty object both have size zero, the loop does not run, and the answer is true. The expected side is always an object at that point. It is either `PRIOR` or a document that the preceding check has confirmed to be an object whenever the fetch succeeded.

Two smaller costs sit at the edges. `AnsweringHttp::Get` builds a temporary `HttpResponse` on each call, which copies the whole body. If the class holds the complete response as a member, `done` can receive it by reference. The stub is declared before the adapter and outlives it, so this reference is valid for longer than the temporary was. Also, `PRIOR.dump()` serialises a constant on every input, so I keep its text in a second constant defined directly after `PRIOR`. Objects with static storage in one source file are initialised in order of definition, so `PRIOR` is ready when its text is produced.

Take the body `[1]`. Today it is copied into a response, parsed, found not to be an object, and the fetch has to answer false. `PRIOR` is then copied into `expected`, the two active values are gathered into a new object, and after the relaunch `[1]` is parsed again although the comparison uses `PRIOR`. Afterwards the response is passed by reference, `[1]` is parsed once by the harness, and both comparisons read `PRIOR` where it stands. The verdict is the same: the fetch must be refused, and `RollReward` and `prior` must still be active.

For `{"speed":2}` the harness today parses twice, copies the document into `expected`, and copies the value 2 into a temporary object at each of the two comparisons. With the new lines there is one parse, `expected` refers to `sent`, and each comparison checks one key and one value directly. With one number the saving is trivial, but it grows with the size of the body.

I considered sharing the adapter between inputs or dropping the relaunch, which would probably save more, but either would weaken what the target proves. A fresh adapter reading the activated values from the store is the point of the last check. I also leave the read-back of each value through `Value` alone, since it exercises a different call from `ActiveValues()`.

No new assertion is needed, because the existing ones define the behaviour to preserve. When verifying this, the inputs worth running are `{}`, `[1]`, malformed text, an empty body, an object with a repeated key, and an object with nested values. Between them they reach the refused and accepted branches, the zero-size comparison and equality on nested documents. A useful sanity check of the predicate is that an extra key, a missing key or a changed value each makes it answer false.

@@ -30,14 +30,19 @@
   void Get(const std::string&, double, std::function<void(const Sdk::Http::HttpResponse&)> done) override {
     // The callback runs before Get returns, so no network delay is involved; the caller may still
     // report its own result on a later frame.
-    done(Sdk::Http::HttpResponse{200, body, ""});
+    done(answer);
   }
-  std::string body;
+  // The whole response is kept here and handed out by reference, so answering copies no body.
+  Sdk::Http::HttpResponse answer{200, "", ""};
 };
 
 // Pairs that each begin with a text make a JSON object, so this is one object with a number member
 // and a text member.
 const json PRIOR = {{"prior", 1}, {"RollReward", "x"}};
+
+// PRIOR as the store holds it, written out once for all inputs. It must stay below PRIOR, which
+// has to be initialised first.
+const std::string PRIOR_TEXT = PRIOR.dump();
 
 // Built on the first call and shared by the inputs after it, so services.json is read once per
 // process.
@@ -51,12 +56,19 @@
   return settings;
 }
 
-json Active(const RecordingFirebase& firebase) {
-  json out = json::object();
-  // Starting from an empty object rather than null lets a config with no values compare equal to a
-  // sent {}.
-  for (const auto& [key, value] : firebase.ActiveValues()) out[key] = value;
-  return out;
+// Whether the active values are exactly the members of `expected`, which must be an object. They
+// are compared in place: building a second document from them would copy every value per input.
+bool ActiveEquals(const RecordingFirebase& firebase, const json& expected) {
+  const auto active = firebase.ActiveValues();
+  // A config with no values equals a sent {}: both sizes are 0 and the loop does not run.
+  if (active.size() != expected.size()) return false;
+  // Both sides are sorted by key, so equal contents come in the same order.
+  auto member = expected.begin();
+  for (const auto& [key, value] : active) {
+    if (member.key() != key || !(*member == value)) return false;
+    ++member;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,10 +79,13 @@
   game.Store().DeleteAll();
   // The earlier values must be stored after DeleteAll, which would wipe them, and before the
   // adapter is built.
-  game.Store().SetString(RecordingFirebase::ACTIVATED_KEY, PRIOR.dump());
+  game.Store().SetString(RecordingFirebase::ACTIVATED_KEY, PRIOR_TEXT);
 
   AnsweringHttp http;
-  http.body.assign(reinterpret_cast<const char*>(data), size);
+  http.answer.body.assign(reinterpret_cast<const char*>(data), size);
+  // Parsed once for all the checks below: the body does not change after this. Parsing without
+  // exceptions marks bad text as discarded.
+  const json sent = json::parse(http.answer.body, nullptr, false);
   const Sdk::AdapterContext context{std::nullopt, Settings()};
   // Empty means the callback has not run, false means it ran and refused. Both outlive the adapter
   // below, whose callbacks hold references to them.
@@ -87,12 +102,12 @@
     for (int frame = 0; frame < 3 && !activated; ++frame) game.World().RunFrame();
     KF_FUZZ_REQUIRE(activated.has_value(), "an activation always answers");
 
-    // Parsing without exceptions marks bad text as discarded. The body [1] parses but is no
-    // object, so its fetch must fail; {} must be taken and leaves no active values.
-    const json sent = json::parse(http.body, nullptr, false);
+    // The body [1] parses but is no object, so its fetch must fail; {} must be taken and leaves no
+    // active values.
     KF_FUZZ_REQUIRE(*fetched == (!sent.is_discarded() && sent.is_object()), "a fetch takes exactly a JSON object");
-    const json expected = *fetched ? sent : PRIOR;
-    KF_FUZZ_REQUIRE(Active(firebase) == expected, "the active values are the ones sent, or the earlier ones");
+    // A reference: both documents outlive this block, and a copy would cost as much as the body.
+    const json& expected = *fetched ? sent : PRIOR;
+    KF_FUZZ_REQUIRE(ActiveEquals(firebase, expected), "the active values are the ones sent, or the earlier ones");
     for (auto it = expected.begin(); it != expected.end(); ++it) {
       const auto value = firebase.Value(it.key());
       KF_FUZZ_REQUIRE(value && *value == *it, "each active value reads back as sent");
@@ -100,8 +115,7 @@
   }
   // The next launch finds the same values in the store.
   RecordingFirebase relaunched(context, http);
-  const json sent = json::parse(http.body, nullptr, false);
-  KF_FUZZ_REQUIRE(Active(relaunched) == (*fetched ? sent : PRIOR), "the activated values survive a relaunch");
+  KF_FUZZ_REQUIRE(ActiveEquals(relaunched, *fetched ? sent : PRIOR), "the activated values survive a relaunch");
   game.World().RunFrame();
   return 0;
 }
